A solve in the transfer homotopy gives up after a single run of the root finder. If that run stalls, or settles on a root that cannot be flown, the caller gets a failure even when much of its evaluation allowance is unused. When enough of the allowance is left, please give such a solve one more chance from the same starting guess, with a more cautious first step. The allowance still covers both runs. If the second run does not succeed either, report the first run's code and unknowns. Higher evaluation counts and extra monitor output are fine.

At present `TransferHomotopy::solve` calls `solvePowellHybrid` once. It adds `result.evaluations` to `evaluations_` and returns `codeOf(result.status)` for anything but a converged run. A converged root is then tested with `problem.isPhysical(x)`, and `resultcode::notPhysical` is returned when the test fails. No path tries again, whatever part of `maxEvaluations` is still unused.

The start of these solves is often rough, most clearly in `solveFromEdelbaum`, where the guess ignores the eccentricities. `PowellHybridOptions` sets `initialStepFactor` to 100 by default, so the first trust region is a hundred times the scaled norm of the start. `solve` does not change that value. A first step that long can carry the search far from a reasonable guess, and from there it may stall or find a root that runs the transfer backwards. I infer this from the size of the radius; the code does not prove that every stall has this cause.

The remedy is a second run from the same start with a much smaller initial radius. I choose a factor of 0.1, so the first step is held to a tenth of the scaled norm of the unknowns. The trust region can probably still grow when the steps go well, so the small value mainly affects the path of the first few iterations. With the default factor the second run would simply repeat the first, so the smaller factor is essential.

Restarting from the point where the first run stopped is the obvious alternative. I decide against it because a stalled iterate is a place where the solver has already failed to find a useful step. A root that cannot be flown is worse still, because its residuals already vanish and a restart there would converge at once to the same root. The original guess is the only point that leaves a different path open, so I copy it before the first run overwrites `x`.

Only `noProgress` and `notPhysical` lead to a second run. After `iterationLimit` the allowance is gone, so there is nothing to spend. An evaluation failure can mean that the residuals cannot be computed at the start itself, and the same start would then fail in the same way. `codeOf` turns that status into `residualFailure`, which I return directly, as happens now.

The caller's limit has to cover both runs, otherwise a failed solve could cost almost twice what was asked for. I therefore take the evaluations used by the first run from `maxEvaluations` and pass the remainder to the second. A remainder of a few evaluations is useless, because the forward-difference Jacobian alone needs seven and the start needs one more. I require at least 16, which is the start, one Jacobian and eight further evaluations for steps. The physical check after convergence is not held to the limit today, and that stays true of each run.

Take a call with `maxEvaluations` of 200 whose first run stalls after 60 evaluations. The present code returns `noProgress`, raises `evaluations_` by 60 and leaves the stalled iterate in `x`. With the new code 140 evaluations remain, and the second run starts from the original guess with that limit. If it converges after 45 evaluations to a root with a positive last unknown that passes the check, the call returns `solved`, `x` holds the new root and `evaluations_` has grown by 60 + 45 + 1 = 106.

Now suppose that the first run converges after 30 evaluations with -0.5 at `thetaIndex`. The check adds no evaluation in that case, `isPhysical` rejects the root, and today the caller receives `notPhysical`. With the change 170 evaluations are available for the second run. If the first run had stalled after 190 instead, only 10 would remain, which is below 16, and the call would return `noProgress` just as it does now.

When the second run fails as well, I keep the code and the iterate of the first. The second run therefore works on its own copy, and `x` is replaced only on success. A caller that reports the failure or inspects `x` sees what it sees today, and only the evaluation count is higher. `lastFinal_` is still written only for a root that passed the check. It is read right after the successful run, whose `isPhysical` call left the final state of that root in the problem.

Running the solver and checking its root now happens twice, so I move the two into a helper in the anonymous namespace. It receives the evaluation counter by reference, which keeps the present order of counting: the solver's evaluations first, then the extra one for the check. `solve` keeps its signature, so `solveAt` and `solveFromEdelbaum` need no new code, only comments that describe what `x` holds on return and where a second run starts.

Solvers obtained from `solverOf` go through `solveAt`, so the continuation gets the second run too. It probably reacts to a failed solve by taking a shorter step along the path, and in that case a failed corrector may now cost more before the step is shortened. That cost is limited by the evaluation limit passed with each solve. In return, a short first step should stay closer to the branch that the warm start lies on. I prefer one rule for every solve to a distinction between cold and warm starts.

A test should use a start whose first run ends in `noProgress` or `notPhysical` with evaluations to spare, and check that success returns a root with a matching `lastFinal()`. It should also start exactly on a root that cannot be flown, where both runs should end at the same place, and expect `notPhysical` with `lastFinal()` unchanged. A third case should give a small limit that leaves fewer than 16 evaluations and confirm from `evaluations()` that no second run takes place. Solves that succeed at the first run should keep their present evaluation counts, because they use the same options as before.

@@ -5,7 +5,9 @@
  * stated: as given, as an anchored orbit, or with a released constraint. definitionAt and
  * shootingAt turn a stage and a point into fresh shooting objects for each solve. solve runs the
  * Powell hybrid method and accumulates evaluations_ and lastFinal_ across all calls, including
- * those made through the solvers that solverOf returns.
+ * those made through the solvers that solverOf returns. A run that stalls, or ends on a root that
+ * cannot be flown, is followed by a second one from the same start with a shorter first step, when
+ * enough of the call's evaluations are left.
  */
 #include "drivers/TransferHomotopy.hpp"
 
@@ -23,6 +25,12 @@
 // many more, and are better abandoned.
 constexpr int stepLimit = 5000;
 constexpr int thetaIndex = AveragedProblemNlp::unknownCount - 1;
+// The initial trust region of a second run, as a multiple of the scaled norm of its start. The solver's default lets
+// the first step leap far from the guess; this one keeps it within a tenth of the guess's size.
+constexpr double cautiousStepFactor = 0.1;
+// A second run needs the residuals at its start and one difference Jacobian, and as many evaluations again for its
+// steps; with fewer left it is not worth starting.
+constexpr int fewestForSecondRun = 2 * (AveragedProblemNlp::unknownCount + 1);
 
 // Maps the root finder's status to the nearest result code. evaluationFailure, and any status not
 // listed, falls through to residualFailure.
@@ -38,6 +46,25 @@
         break;
     }
     return resultcode::residualFailure;
+}
+
+// One run of the root finder from x (in place), its root checked to be a transfer that can be
+// flown. Adds the evaluations of the run and of the check to evaluations.
+int runSolver(AveragedProblemNlp& problem, AveragedProblemNlp::Unknowns& x, const PowellHybridOptions& options,
+              int& evaluations) {
+    const PowellHybridResult result = solvePowellHybrid(problem, AveragedProblemNlp::unknownCount, x.data(), options);
+    evaluations += result.evaluations;
+    if (result.status != PowellHybridResult::converged)
+        return codeOf(result.status);
+    if (x[thetaIndex] > 0.0)
+        ++evaluations; // the check propagates x only then
+    return problem.isPhysical(x) ? resultcode::solved : resultcode::notPhysical;
+}
+
+// Whether another path from the same start may still lead to a transfer. Residuals that could not
+// be evaluated may have failed at the start itself, and would fail there again.
+bool deservesSecondRun(int code) {
+    return code == resultcode::noProgress || code == resultcode::notPhysical;
 }
 
 } // namespace
@@ -123,8 +150,8 @@
 }
 
 int TransferHomotopy::solveAt(const HomotopyStage& stage, const HomotopyPoint& point, Unknowns& x, int maxEvaluations) {
-    // Builds fresh objects on each call. x is both the starting guess and, on return, the solver's
-    // last iterate.
+    // Builds fresh objects on each call. x is the starting guess and, on return, the root found or,
+    // after a failure, the last iterate of the solver's first run.
     const ShootingSetup setup = shootingAt(stage, point);
     return solve(*setup.problem, x, maxEvaluations);
 }
@@ -140,7 +167,8 @@
     // A target whose plane is free keeps the initial plane.
     const bool planeFree = circular.constraintType == C_ENERGY;
     // Semi-major axes go to canonical units by dividing by DU, while hx and hy pass unchanged. The
-    // eccentricities do not enter, and the Edelbaum guess overwrites whatever x held.
+    // eccentricities do not enter, and the Edelbaum guess overwrites whatever x held. A second run
+    // of the solver starts from this guess too.
     const CircularTransferEnds ends{s[0] / DU, s[3], s[4], t[0] / DU, planeFree ? s[3] : t[3], planeFree ? s[4] : t[4]};
     x = edelbaumGuess(*setup.dynamics, ends);
     return solve(*setup.problem, x, maxEvaluations);
@@ -188,6 +216,10 @@
     return states;
 }
 
+// Runs the root finder from x, and once more from the same start with a cautious first step when
+// the first run stalls or its root cannot be flown. Both runs share maxEvaluations. For example,
+// with 200 allowed and a stall after 60, the second run may use 140. When the second run fails
+// too, the code and the iterate of the first are returned.
 int TransferHomotopy::solve(AveragedProblemNlp& problem, Unknowns& x, int maxEvaluations) {
     PowellHybridOptions options;
     options.maxEvaluations = maxEvaluations;
@@ -198,18 +230,25 @@
         options.stepTolerance = std::min(options.stepTolerance, settings_.tolerance);
     }
     options.monitor = settings_.monitor;
-    const PowellHybridResult result = solvePowellHybrid(problem, AveragedProblemNlp::unknownCount, x.data(), options);
-    evaluations_ += result.evaluations;
-    if (result.status != PowellHybridResult::converged)
-        return codeOf(result.status);
-    if (x[thetaIndex] > 0.0)
-        ++evaluations_; // the check propagates x only then
-    if (!problem.isPhysical(x))
-        return resultcode::notPhysical;
+    const Unknowns start = x;
+    const int evaluationsBefore = evaluations_;
+    int code = runSolver(problem, x, options, evaluations_);
+    const int evaluationsLeft = maxEvaluations - (evaluations_ - evaluationsBefore);
+    if (deservesSecondRun(code) && evaluationsLeft >= fewestForSecondRun) {
+        // Works on a copy, so that x keeps the first run's iterate unless this run succeeds.
+        Unknowns retried = start;
+        options.maxEvaluations = evaluationsLeft;
+        options.initialStepFactor = cautiousStepFactor;
+        if (runSolver(problem, retried, options, evaluations_) == resultcode::solved) {
+            x = retried;
+            code = resultcode::solved;
+        }
+    }
     // Updated only for a converged, physical root, so it keeps the last such root's final state
-    // otherwise.
-    lastFinal_ = problem.lastFinalState();
-    return resultcode::solved;
+    // otherwise. The check of that root was the problem's last propagation.
+    if (code == resultcode::solved)
+        lastFinal_ = problem.lastFinalState();
+    return code;
 }
 
 // Relaxes the definition's constraint. An eccentricity or inclination at or below its degenerate
